A speech model folder can hold several candidates for the same part of the model: two acoustic model folders, two language models or two dictionaries. Today the first one in alphabetical order is used, so an unrelated dictionary called "0123.dict" beats "cmudict-en-us.dict" inside "en-us", and the parts may not belong together. We want the candidate whose name matches the language folder to be preferred, and the dictionary to match the chosen language model first. Case and underscores should not matter. Where no name matches, the alphabetical choice should stay, as should the rule about complete models.

modelIn builds a PocketSphinxModel from three parts, and each part is chosen by alphabetical order. The acoustic model is the first subfolder with an mdef, because the loop breaks as soon as it finds one. The language model is the first file matching "*.lm.bin" or "*.lm" that does not contain "-phone", again because of a break. The dictionary is dicts.first(). When a folder holds one candidate per part, this is the right answer. When it holds more, the name that happens to sort first decides.

The problem is that the three choices are made independently. An acoustic model from one set, a language model from another and a dictionary from a third can end up in the same PocketSphinxModel. The dictionary matters most here: PocketSphinx cannot recognise a word without its pronunciation, so words that only the language model knows are lost. The completeness check does not notice any of this, since all three paths are non-empty.

The folder already carries the information needed to choose better. It is named after its language, such as "en-us", and its files commonly repeat that name, as "en-us.lm.bin" and "cmudict-en-us.dict" do. I therefore compare names and keep alphabetical order as the tie-break. An alternative is a small settings file in each folder that lists the chosen parts, but that introduces a format to document and parse, and existing folders would gain nothing from it.

The comparison needs two levels. A stem equal to the wanted name is the best fit, so "en-us" beats "en-us-adapted". Below that comes a stem that contains the wanted name as a whole run between dashes, which covers "cmudict-en-us". A bare substring test would be too loose: a folder named "en" would then match a file called "open.dict". Surrounding both strings with dashes before calling contains avoids that false match and needs no regular expression.

Spelling also has to be evened out first. A folder may be called "en_US" while its files say "en-us", so both sides are lowercased and have underscores replaced by dashes. The suffix has to go as well, otherwise "en-us.lm.bin" never equals "en-us". I remove ".lm.bin" before considering ".lm", and I ignore case there because QDir's name filters ignore it by default. These stems serve only for comparing; the paths stored in the model keep the real names.

The dictionary has two names to follow, and their order matters. I try the chosen language model's stem first and the folder's name second, because the dictionary exists to pronounce the words of that language model. If the language model is "en-us-small.lm.bin" and the dictionaries are "0123.dict" and "cmudict-en-us.dict", neither dictionary contains "en-us-small", so the folder name "en-us" decides and "cmudict-en-us.dict" is used. Without the second name, the choice would fall back to "0123.dict".

Take a folder "en-us" with acoustic folders "adapted" and "en-us", both holding an mdef, language models "en-70k.lm.bin" and "en-us.lm.bin", and dictionaries "0123.dict" and "cmudict-en-us.dict". The present code returns "adapted", "en-70k.lm.bin" and "0123.dict", three parts that probably come from three different sources. With name matching, the result is "en-us", "en-us.lm.bin" and "cmudict-en-us.dict": the first two are exact fits, and the dictionary fits as a run between dashes.

A second example shows why the language model's name counts. A folder "de-de" holds "tiny.lm" with "medical.dict" and "tiny.dict". Today modelIn pairs "tiny.lm" with "medical.dict", since "medical" sorts before "tiny". Under the new rule no language model fits "de-de", so "tiny.lm" is still taken as the first by name, and then its stem "tiny" selects "tiny.dict".

The fallback must reproduce the present result. If no candidate fits any wanted name, the first in the list wins, and the lists still come from entryList sorted by QDir::Name. If two candidates fit equally well, the earlier one stays, because only a strictly better fit replaces it. So "en-us.lm" and "en-us.lm.bin" side by side still give "en-us.lm". Preferring the binary form is a separate decision, and I leave it alone.

Missing parts need care. With no candidates the helper returns an empty string, and passing that to dir.filePath would produce the folder's own path, which is not empty. The check for three non-empty paths would then accept an incomplete model. Each assignment therefore happens only when there is a name to assign, so a missing part leaves its path empty and modelIn still returns std::nullopt. The "-phone" exclusion also stays ahead of the comparison; otherwise "en-us-phone.lm.bin" could be chosen when only it fits the folder.

Nothing in the class's interface has to change, since the helpers are local functions and modelIn keeps its signature. Dictation and the seance audio engine both construct the transcriber from defaultRoots, so they benefit without modification. The visible difference is limited to folders with several candidates where a name fits better than the alphabetically first one. Someone who relies on a name sorting early to override a part would see another choice there, which is the intended outcome. The comment at the top of the source also has to describe the selection.

A test should build temporary folders with empty files, since modelIn looks only at names, and compare the three returned paths. The "en-us" and "de-de" examples cover the main rule and the dictionary's link to the language model. A folder "en_US" with files spelled "en-us" pins the spelling rule, and a folder whose names match nothing pins alphabetical order. One more case should leave out the acoustic model, then the language model, then the dictionary, and expect std::nullopt each time.

@@ -2,8 +2,10 @@
  * Scans the root folders once, at construction, into a list that pairs each locale with the paths
  * of its model; later queries read only that list, so a folder added afterwards goes unnoticed.
  * localeOfFolder turns a folder name into a locale or rejects it, and modelIn decides whether the
- * folder's contents are complete. makeEngine looks the locale up and hands its paths to
- * PocketSphinxEngine, returning either the engine or a sentence for the error.
+ * folder's contents are complete. Of several candidates for one part of a model, modelIn takes the
+ * one whose name fits the folder best; a dictionary is matched to the language model before that.
+ * makeEngine looks the locale up and hands its paths to PocketSphinxEngine, returning either the
+ * engine or a sentence for the error.
  */
 #include "platform/sound/PocketSphinxTranscriber.h"
 
@@ -12,6 +14,56 @@
 #include <QStandardPaths>
 
 namespace nolvar {
+
+namespace {
+
+// A file or folder name without its model suffix and in one spelling, for comparing only:
+// "EN_US.lm.bin" -> "en-us".
+QString stemOf(QString name) {
+    // ".lm.bin" comes before ".lm"; only one suffix is removed.
+    for (const QString& suffix :
+         {QStringLiteral(".lm.bin"), QStringLiteral(".lm"), QStringLiteral(".dict")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name.toLower().replace(u'_', u'-');
+}
+
+// How well one stem fits another: 2 when they are equal, 1 when the wanted one is a whole run of
+// dash-separated parts in it, as "en-us" is in "cmudict-en-us", and 0 otherwise.
+int fitOf(const QString& stem, const QString& wanted) {
+    if (stem == wanted)
+        return 2;
+    // The added dashes keep "en" from being found inside "open".
+    const QString dash = QStringLiteral("-");
+    const QString within = dash + stem + dash;
+    const QString run = dash + wanted + dash;
+    return within.contains(run) ? 1 : 0;
+}
+
+// The name that best fits the first wanted name that any of them fits; the first name when none
+// fits, and an empty string when there are no names.
+QString closest(const QStringList& names, const QStringList& wanted) {
+    for (const QString& want : wanted) {
+        QString best;
+        int bestFit = 0;
+        for (const QString& name : names) {
+            const int fit = fitOf(stemOf(name), stemOf(want));
+            // Equal fits keep the earlier name, so the order of the list decides between them.
+            if (fit > bestFit) {
+                best = name;
+                bestFit = fit;
+            }
+        }
+        if (bestFit > 0)
+            return best;
+    }
+    return names.value(0);
+}
+
+} // namespace
 
 PocketSphinxTranscriber::PocketSphinxTranscriber(QStringList roots) {
     for (const QString& root : roots) {
@@ -59,24 +111,32 @@
 std::optional<PocketSphinxModel> PocketSphinxTranscriber::modelIn(const QString& folder) {
     const QDir dir(folder);
     PocketSphinxModel model;
+    const QString language = dir.dirName();
+    QStringList acousticModels;
     // Only subfolders are tried, so an mdef lying directly in the folder does not count.
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (QFileInfo::exists(dir.filePath(sub) + QStringLiteral("/mdef"))) {
-            model.acousticModel = dir.filePath(sub);
-            break;
+            acousticModels.push_back(sub);
         }
     }
+    // filePath of an empty name is the folder itself, so a missing part must not reach it.
+    if (!acousticModels.isEmpty())
+        model.acousticModel = dir.filePath(closest(acousticModels, {language}));
+    QStringList languageModels;
     // The phonetic language model sits beside the word model; it is not the one to decode words with.
     for (const QString& file :
          dir.entryList({QStringLiteral("*.lm.bin"), QStringLiteral("*.lm")}, QDir::Files, QDir::Name)) {
         if (file.contains(QStringLiteral("-phone")))
             continue;
-        model.languageModel = dir.filePath(file);
-        break;
+        languageModels.push_back(file);
     }
+    const QString languageModel = closest(languageModels, {language});
+    if (!languageModel.isEmpty())
+        model.languageModel = dir.filePath(languageModel);
     const QStringList dicts = dir.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
+    // The dictionary has to pronounce the language model's words, so that name is tried first.
     if (!dicts.isEmpty())
-        model.dictionary = dir.filePath(dicts.first());
+        model.dictionary = dir.filePath(closest(dicts, {languageModel, language}));
     // All three paths are required; one missing makes the constructor skip the folder.
     if (model.acousticModel.isEmpty() || model.languageModel.isEmpty() || model.dictionary.isEmpty())
         return std::nullopt;
